When marbrook-reader is started by hand to find out why a file fails, it is of little help. It either refuses because descriptor 3 is not open, or it writes the library's binary framing there, which nobody can read on a terminal. Please add a `--text` option, given after the limits, that reports the answer on standard output as readable lines: the catalogue entries, the number of features read, or the error. Limits and exit statuses should apply as they do now, and the command line the library uses must keep working exactly as it does today.

The program answers in one way only. It checks that `kAnswerFd`, descriptor 3, is open, does the job, and writes `reader::EncodeAnswer(answer)` to that descriptor. This suits the library, which opens the descriptor and decodes the bytes. It does not suit somebody who has a damaged drawing or geodatabase and wants to know what the reader makes of it.

Started from a shell without a redirection, the program stops with the message that there is no descriptor 3 to answer on. With `3>&1` it does run, but what arrives is the protocol: a short magic, then records whose counts and lengths are 32-bit little-endian numbers. The names and the error description are in there, mixed with binary bytes. The information a person needs is therefore already computed, and only its presentation is missing.

I want `--text` to be a switch on the same run, not a separate tool or a separate job. The value of running this program by hand is that it does exactly what the library's reader does: the same limits set before the file is opened, the same `ReadHere()`, and the same calls in the switch. If the text output had its own path through the job, a file could behave differently there. So the option decides where the answer goes and how it is written, and the work in between is shared.

The present command line is read by fixed positions: `argc` must be 8 or 9, `argv[6]` must be `--`, the path is `argv[7]` and the layer name is `argv[8]`. A general option parser would be more flexible, but it would also start accepting orders and repetitions that are refused today, and nothing needs that. I prefer to allow `--text` in one place, directly after the limits, and to compute `jobAt`, the index at which the job name stands. The separator, the path and the name then follow at `jobAt + 1`, `jobAt + 2` and `jobAt + 3`.

Take the form the library uses for a layer, `--cpu 30 --memory 2147483648 pgeo-layer -- parcels.mdb roads`. Here `argc` is 9. Under the present lines `argv[6]` is `--`, and the layer job together with `argc == 9` passes. Under the new lines `argv[5]` is not `--text`, so `jobAt` is 5 and `operands` is 4. The path is again `argv[7]` and the name is again `argv[8]`, and the answer is still encoded and sent to descriptor 3.

Now take `--cpu 30 --memory 0 --text pgeo-catalog -- parcels.mdb`, which also has an `argc` of 9. Today `argv[6]` is `pgeo-catalog` instead of `--`, so the result is the usage text and status 2. Under the new lines `jobAt` is 6, `operands` is 3, the separator is found at `argv[7]` and the path at `argv[8]`. If the catalogue holds one polyline feature class `roads` in the feature dataset `transport`, standard output gets `feature class "roads" in "transport": polyline` and then `catalogue entries: 1`.

No command line that works today changes its meaning. For `--text` to be recognised it must stand where the job name stands now, and it is not one of the three job names, so such a call is wrong use at present. The bounds also carry over: `operands` between 3 and 4 without the option is the same condition as `argc` between 8 and 9. A very short command line gives a small or negative `operands`, and the check returns before any further argument is looked at.

The descriptor check needs care. With `--text` there is no reason to demand descriptor 3, but dropping the check altogether would be wrong. If standard output is closed at the start, a file opened while reading could be given that number, and the text would then be written to that file. So I choose `answerFd` first and check whichever descriptor will be used. The message about descriptor 3 stays for the library's form, and a closed standard output gets its own message and status 2.

The same reasoning applies at the end. Descriptor 3 is closed after the answer only when the program answered on it. With `--text` that number may belong to something a driver opened, and it is not ours to close. Standard output also stays open, because a driver may still have buffered output that is flushed at exit.

The drivers may print on standard output as well, and in a hand run that is useful to see. Their output probably goes through stdio, while `WriteAll` writes to the descriptor directly, so buffered driver output could otherwise appear after the answer. Calling `std::fflush(stdout)` first puts what has been printed so far ahead of the answer. I do not try to separate the two streams any further, and the header comment states the order.

For the lines themselves, an error comes first, because the catch blocks reset the answer before they fill it in. It is printed as its number and description, for example `error 321: ` followed by the text. A count of features becomes `features read: 12`. Otherwise the answer is a catalogue, and it always ends with the number of entries, so an empty geodatabase prints `catalogue entries: 0` instead of nothing. The error goes to standard output like any other answer, and status 1 tells a script that the job failed.

Names come from a file that may be damaged, so they can hold line breaks or control characters. `reader::OneLineText` exists for exactly this, and I pass each name and description through it, with the protocol's default `descriptionBytes` as the maximum length. This keeps one entry on one line. The kind and shape codes get words, since a bare 5 or 3 tells a person nothing. A code without a word is printed as its number, because an unexpected code is just what somebody examining a bad file wants to notice. A feature kind other than simple is added as a number after the shape.

Two comments stop being accurate and have to follow. The header describes descriptor 3 as the only destination, and the remark on `prctl` speaks of the library's process, whereas in a hand run the parent is probably a shell. The usage text gains the option too. Its first line would become too long for the file's usual width, so I split the string literal there.

A test should pin down both forms. Without the option, the bytes on descriptor 3 should still decode to the same answer, and a missing descriptor 3 should still give status 2. With `--text` and no descriptor 3, a readable geodatabase should list its entries and the count with status 0, a layer should print its feature count, and a broken file should print one `error` line with status 1. Placing `--text` before `--cpu`, or giving a name to a job other than `pgeo-layer`, should still end in the usage text.

@@ -2,14 +2,16 @@
 // its own, so that a damaged file that crashes, hangs or floods a reader
 // takes only this process with it.
 //
-//   marbrook-reader --cpu SECONDS --memory BYTES JOB -- PATH [NAME]
+//   marbrook-reader --cpu SECONDS --memory BYTES [--text] JOB -- PATH [NAME]
 //
 // JOB is pgeo-catalog (the catalogue of a personal geodatabase), pgeo-layer
 // (every feature of its feature class NAME) or drawing (every feature of a
 // drawing). The answer goes to descriptor 3 in the library's own framing;
-// what the readers print on 1 and 2 is the library's to judge. Exit status
-// 0 when the job was done, 1 when it failed (the answer says why), 2 on
-// wrong use.
+// what the readers print on 1 and 2 is the library's to judge. With --text,
+// for a person looking into a file, the answer goes to standard output
+// instead, as lines of text after what the readers printed there. Exit
+// status 0 when the job was done, 1 when it failed (the answer says why), 2
+// on wrong use.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -28,6 +30,8 @@
 #include "platform/gdal/GdalGis.h"
 #include "platform/gdal/detail/FileStores.h"
 #include "platform/gdal/reader/ReaderClient.h"
+#include "platform/gdal/reader/ReaderProtocol.h"
+#include "platform/gis.h"
 #include "platform/posix/Subprocess.h"
 
 namespace {
@@ -37,9 +41,10 @@
 constexpr int kAnswerFd = 3;
 
 int Usage() {
-    std::fputs("usage: marbrook-reader --cpu SECONDS --memory BYTES pgeo-catalog|pgeo-layer|drawing -- PATH [NAME]\n"
+    std::fputs("usage: marbrook-reader --cpu SECONDS --memory BYTES [--text] "
+               "pgeo-catalog|pgeo-layer|drawing -- PATH [NAME]\n"
                "  reads one file for the Marbrook library, which starts this program and reads its answer\n"
-               "  on descriptor 3\n",
+               "  on descriptor 3; with --text the answer is readable lines on standard output\n",
                stderr);
     return 2;
 }
@@ -64,6 +69,55 @@
     return true;
 }
 
+// The words --text has for a catalogue entry's kind and for what a feature
+// class holds; a code without a word is given as its number.
+std::string KindText(int code) {
+    namespace kind = marbrook::gis::kind;
+    switch (code) {
+    case kind::kFeatureDataset: return "feature dataset";
+    case kind::kFeatureClass: return "feature class";
+    case kind::kTable: return "table";
+    case kind::kRasterDataset: return "raster dataset";
+    case kind::kRasterCatalog: return "raster catalog";
+    default: return "kind " + std::to_string(code);
+    }
+}
+
+std::string DetailsText(const marbrook::gis::FeatureClassDetails& details) {
+    namespace shape = marbrook::gis::shape;
+    std::string text;
+    switch (details.shapeKind) {
+    case shape::kPoint: text = "point"; break;
+    case shape::kMultipoint: text = "multipoint"; break;
+    case shape::kPolyline: text = "polyline"; break;
+    case shape::kPolygon: text = "polygon"; break;
+    case shape::kMultiPatch: text = "multipatch"; break;
+    case shape::kLine: text = "line"; break;
+    default: text = "shape kind " + std::to_string(details.shapeKind); break;
+    }
+    if (details.featureKind != marbrook::gis::feature::kSimple)
+        text += ", feature kind " + std::to_string(details.featureKind);
+    return text;
+}
+
+// The answer as --text prints it. Names and descriptions come from the file,
+// so each is made fit for one line.
+std::string AnswerText(const reader::Answer& answer) {
+    constexpr std::size_t kMaxBytes = reader::AnswerBounds{}.descriptionBytes;
+    if (answer.error)
+        return "error " + std::to_string(answer.error->number) + ": " +
+               reader::OneLineText(answer.error->description, kMaxBytes) + "\n";
+    if (answer.featuresRead) return "features read: " + std::to_string(*answer.featuresRead) + "\n";
+    std::string text;
+    for (const reader::PgeoItem& item : answer.items) {
+        text += KindText(item.kind) + " \"" + reader::OneLineText(item.name, kMaxBytes) + "\"";
+        if (!item.parent.empty()) text += " in \"" + reader::OneLineText(item.parent, kMaxBytes) + "\"";
+        if (item.kind == marbrook::gis::kind::kFeatureClass) text += ": " + DetailsText(item.details);
+        text += "\n";
+    }
+    return text + "catalogue entries: " + std::to_string(answer.items.size()) + "\n";
+}
+
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -85,18 +139,26 @@
 #endif
 
 int main(int argc, char** argv) {
-    // Nothing reads the answer once the library's process is gone.
+    // Nothing reads the answer once the process that started the reader is gone.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 
-    if (argc < 8 || argc > 9 || std::string_view(argv[1]) != "--cpu" || std::string_view(argv[3]) != "--memory" ||
-        std::string_view(argv[6]) != "--")
+    const bool asText = argc > 5 && std::string_view(argv[5]) == "--text";
+    const int jobAt = asText ? 6 : 5;  // where JOB -- PATH [NAME] starts
+    const int operands = argc - jobAt; // 3, or 4 with NAME
+    if (operands < 3 || operands > 4 || std::string_view(argv[1]) != "--cpu" ||
+        std::string_view(argv[3]) != "--memory" || std::string_view(argv[jobAt + 1]) != "--")
         return Usage();
     const auto cpu = WholeNumber<unsigned>(argv[2]);
     const auto memory = WholeNumber<std::uint64_t>(argv[4]);
-    const auto job = reader::JobNamed(argv[5]);
-    if (!cpu || !memory || !job || (*job == reader::Job::PgeoLayer) != (argc == 9)) return Usage();
-    if (::fcntl(kAnswerFd, F_GETFD) < 0) {
-        std::fputs("marbrook-reader: there is no descriptor 3 to answer on; the Marbrook library starts this program\n",
+    const auto job = reader::JobNamed(argv[jobAt]);
+    if (!cpu || !memory || !job || (*job == reader::Job::PgeoLayer) != (operands == 4)) return Usage();
+    // Checked before anything is opened: a file could take the number of a
+    // closed descriptor, and the answer would go there.
+    const int answerFd = asText ? STDOUT_FILENO : kAnswerFd;
+    if (::fcntl(answerFd, F_GETFD) < 0) {
+        std::fputs(asText ? "marbrook-reader: standard output is closed, and --text answers there\n"
+                          : "marbrook-reader: there is no descriptor 3 to answer on; the Marbrook library starts this "
+                            "program\n",
                    stderr);
         return 2;
     }
@@ -107,13 +169,15 @@
     }
     reader::ReadHere();
 
-    const std::string path = argv[7];
+    const std::string path = argv[jobAt + 2];
     reader::Answer answer;
     try {
         marbrook::gdal::InitGdal();
         switch (*job) {
         case reader::Job::PgeoCatalog: answer.items = marbrook::gdal::ReadPgeoCatalogHere(path); break;
-        case reader::Job::PgeoLayer: answer.featuresRead = marbrook::gdal::ReadPgeoLayerHere(path, argv[8]); break;
+        case reader::Job::PgeoLayer:
+            answer.featuresRead = marbrook::gdal::ReadPgeoLayerHere(path, argv[jobAt + 3]);
+            break;
         case reader::Job::Drawing: answer.featuresRead = marbrook::gdal::ReadDrawingHere(path); break;
         }
     } catch (const std::bad_alloc&) {
@@ -125,7 +189,10 @@
         answer.error = marbrook::DescribeCurrentException();
         answer.error->source.clear();
     }
-    if (!WriteAll(kAnswerFd, reader::EncodeAnswer(answer))) return 1;
-    ::close(kAnswerFd);
+    // What the readers printed so far comes before the text.
+    if (asText) std::fflush(stdout);
+    if (!WriteAll(answerFd, asText ? AnswerText(answer) : reader::EncodeAnswer(answer))) return 1;
+    // With --text, descriptor 3 is not this program's to close.
+    if (!asText) ::close(kAnswerFd);
     return answer.error ? 1 : 0;
 }
